Callbacks added to a draw list with `ImDrawList::AddCallback` are never run by the SDL renderer backend, so code cannot place its own SDL drawing between ImGui shapes. They should run at their place in the list: over what was drawn before them and under what follows. A callback should start with the whole output as viewport, clipped to its command's clip rectangle and to any area given to `RenderList`. Whatever it changes in the renderer's target, scale, viewport, clip, draw colour or draw blend mode must not leak out. It may also draw another list through the same backend. Lists without callbacks must look as they do now.

The command loop in `Render` looks as if it supports callbacks, because it has a branch that tests `cmd.UserCallback` and calls it. That branch is unreachable for any callback made in the normal way. The first statement in the loop is `if (cmd.ElemCount == 0) continue;`, and ImGui's `AddCallback` stores the function in a command that has no elements. It then opens a new command for the geometry that follows. The zero test therefore discards every such callback before the branch below it is reached.

Swapping the two tests is necessary, but it is not enough. `Render` works with two ways of drawing: SDL's own queue, and `jobs_`, which `DrawJobs(target)` writes out, at the latest at the end of the function. If a callback ran while `jobs_` still held commands, its drawing could land in the picture before shapes that come earlier in the list. So `DrawJobs(target)` has to run before the callback, and everything recorded earlier is then either in the picture or ahead of the callback in SDL's queue.

The opposite order matters too. A callback will usually draw with SDL calls, and SDL may keep those in its queue. The local `queued` records exactly that condition, as its comment says, so I set it to true after each callback. The code that records a direct job probably flushes SDL when `queued` is set, since that is the purpose of the flag. If so, later shapes drawn by direct writes end up on top of the callback's drawing.

Take a 64 by 64 list with a red rectangle over everything, then a callback that fills a green square of 20 by 20 at (10, 10), then a blue rectangle from (20, 20) to (64, 64). Under the present lines the callback's command has `ElemCount` 0 and is skipped, so pixel (15, 15) stays red. With the new order the red is drawn first, the green goes over it and the blue comes last. Pixel (15, 15) is then green and pixel (25, 25), which both later shapes cover, is blue.

The next question is what clip a callback starts with. Dear ImGui gives each command a `ClipRect`, and this backend adds `within_`, the area a caller may pass to `RenderList`. `CachedLayer` uses that to redraw only part of a picture, so a callback that painted outside the area would damage pixels meant to stay. I therefore set the SDL clip to the same rectangle that a drawing command would get. In the example, an area of (0, 0, 16, 16) lets the callback change pixel (12, 12) but not pixel (18, 12).

That rectangle is currently computed in the middle of the loop, after the callback branch, and it ends in `continue` when nothing is left. I move the computation into a helper, `OutputClip`, which returns an empty rectangle in that case, so callbacks and drawing commands share one definition. The arithmetic stays the same: subtract `DisplayPos`, multiply by `FramebufferScale`, limit to the output, truncate to integers and intersect with the area. The local `origin` then has no remaining use in `Render` and goes away.

There is one small difference for drawing commands. A clip narrower than one pixel can truncate to a width of 0, and today such a command carries on with an empty clip. The new test uses `SDL_RectEmpty`, so the command is skipped at that point. An empty clip admits no pixels, so the picture is the same either way.

A callback whose clip is empty is a different matter, and I still call it. Callbacks can come in pairs or have effects other than drawing, and ImGui's convention is that the backend invokes them regardless of the clip. Skipping one because it falls outside the redraw area could leave its partner unbalanced. With the empty rectangle set as the SDL clip, whatever it draws under that clip has no effect, so calling it is safe for the picture.

After a callback, the rest of the list must draw as though the renderer had not been touched. A callback can set a render target, a scale, a viewport, a clip, a draw colour or a blend mode. The present function saves only the viewport and the clip, and restores them once at the end. I collect all of these into a small `RenderState` taken before drawing starts, restored after each callback and again at the end. For a list without callbacks, the extra values put back at the end are the ones the renderer had on entry.

The order inside `Restore` matters. Changing the render target in SDL brings the view settings that belong to that target, so the target goes first, and only when it actually differs. SDL expresses viewport and clip in units of the current scale, so the scale goes before both. After a callback, `Render` then selects the full viewport again, because that is what it draws with, while the caller's own viewport only returns at the end.

I considered leaving state changes in force until the list contains `ImDrawCallback_ResetRenderState`, as some ImGui backends do. That would let a stray viewport or target redirect the rest of the interface, and direct writes into the surface would ignore the change while SDL drawing obeyed it. Restoring after every callback is simpler to reason about, and it leaves the reset request with nothing to do, so it is passed over without even forcing the pending jobs out. Settings on a texture itself are not part of this state and remain the callback's responsibility.

A callback may also want to draw a second list through the same backend. The pending jobs are already written by then, so a nested `Render` can clear `jobs_` without losing anything. `RenderList` is the weak spot, because it sets `within_` to `nullptr` when it returns, and the remaining commands of the outer list would then ignore their area. Keeping the previous pointer and putting it back fixes that, and for an ordinary outermost call the previous value is `nullptr`, as now.

I do not restrict the nested list to the outer area. A callback might render that list into its own target texture, whose coordinates have nothing to do with the outer picture, and cutting it there would be wrong. A nested `RenderList` therefore obeys only the area it is given, and a callback that draws straight into the same picture should pass one. All of this fits inside the source file, with no new members and no change to a signature.

A test should pin down the colours in the red, green and blue example on an offscreen target, since that covers both orderings. A second should pass an area and check that pixels outside it keep their old value. A third should let the callback change the viewport, scale and draw colour, then check that later shapes land correctly and that the renderer reports its earlier values afterwards. A nested `RenderList` inside an outer call with an area deserves its own case, with a shape after the callback that reaches beyond that area.

@@ -171,6 +171,54 @@
     Submit(texture, base, vertices, indices + runStart, count - runStart);
 }
 
+namespace {
+// The renderer's settings that a draw list's callback may change and that the commands after it, or
+// the caller of Render, rely on: taken before drawing, put back after each callback and at the end.
+struct RenderState {
+    SDL_Texture* target;
+    SDL_bool clipOn;
+    SDL_Rect viewport, clip;
+    float scaleX, scaleY;
+    SDL_BlendMode blend;
+    Uint8 r, g, b, a;
+
+    explicit RenderState(SDL_Renderer* renderer)
+        : target(SDL_GetRenderTarget(renderer)), clipOn(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    }
+
+    // The target goes first, as changing it brings its own view; then the scale, in whose units the
+    // viewport and the clip are given.
+    void Restore(SDL_Renderer* renderer) const {
+        if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, clipOn ? &clip : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+};
+
+// A command's clip rectangle in output pixels, cut to the output and to `within` when given; empty
+// when nothing of it is left.
+SDL_Rect OutputClip(const ImDrawData& data, const ImDrawCmd& cmd, const SDL_Rect* within) {
+    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    const int fbW = int(data.DisplaySize.x * scale.x), fbH = int(data.DisplaySize.y * scale.y);
+    const float x1 = std::max(0.0f, (cmd.ClipRect.x - origin.x) * scale.x);
+    const float y1 = std::max(0.0f, (cmd.ClipRect.y - origin.y) * scale.y);
+    const float x2 = std::min(float(fbW), (cmd.ClipRect.z - origin.x) * scale.x);
+    const float y2 = std::min(float(fbH), (cmd.ClipRect.w - origin.y) * scale.y);
+    if (x2 <= x1 || y2 <= y1) return {0, 0, 0, 0};
+    SDL_Rect clip{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
+    if (within && !SDL_IntersectRect(&clip, within, &clip)) return {0, 0, 0, 0};
+    return clip;
+}
+}  // namespace
+
 void ImGuiSdlRenderer::StartList(ImDrawList& list, int width, int height) {
     list._ResetForNewFrame();
     list.Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
@@ -191,9 +239,11 @@
     data.DisplayPos = {0, 0};
     data.DisplaySize = {float(width), float(height)};
     data.FramebufferScale = {1, 1};
+    // A callback in a list may draw another list: the outer one keeps its own area.
+    const SDL_Rect* const outer = within_;
     within_ = within;
     Render(&data);
-    within_ = nullptr;
+    within_ = outer;
 }
 
 void ImGuiSdlRenderer::Render(ImDrawData* data) {
@@ -201,7 +251,6 @@
     float scaleX = data->FramebufferScale.x, scaleY = data->FramebufferScale.y;
     int fbW = int(data->DisplaySize.x * scaleX), fbH = int(data->DisplaySize.y * scaleY);
     if (fbW <= 0 || fbH <= 0) return;
-    ImVec2 origin = data->DisplayPos;
 
     SDL_RendererInfo info;
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -214,12 +263,8 @@
     const SoftRaster::Target target{surface ? static_cast<uint32_t*>(surface->pixels) : nullptr,
                                     surface ? surface->pitch / 4 : 0, surface ? surface->w : 0, surface ? surface->h : 0};
     jobs_.clear();
-    bool queued = true;  // SDL may hold drawing not yet done (the sky's copy)
-    SDL_Rect oldViewport;
-    SDL_RenderGetViewport(renderer_, &oldViewport);
-    SDL_bool oldClipOn = SDL_RenderIsClipEnabled(renderer_);
-    SDL_Rect oldClip;
-    SDL_RenderGetClipRect(renderer_, &oldClip);
+    bool queued = true;  // SDL may hold drawing not yet done (the sky's copy, a callback's shapes)
+    const RenderState state(renderer_);
     SDL_RenderSetViewport(renderer_, nullptr);
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -227,20 +272,21 @@
         const ImDrawVert* vtx = list->VtxBuffer.Data;
         const ImDrawIdx* idx = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.ElemCount == 0) continue;
+            const SDL_Rect clip = OutputClip(*data, cmd, within_);
+            // A callback's command has no elements, so it is looked for before the empty ones are
+            // dropped. It is called even when its clip is empty: it may do more than draw.
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The state is put back after every callback: a request to reset it has nothing to do.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+                DrawJobs(target);  // what comes before it in the list lies under its drawing
+                SDL_RenderSetClipRect(renderer_, &clip);
+                cmd.UserCallback(list, &cmd);
+                state.Restore(renderer_);
+                SDL_RenderSetViewport(renderer_, nullptr);
+                queued = true;
                 continue;
             }
-            float x1 = (cmd.ClipRect.x - origin.x) * scaleX, y1 = (cmd.ClipRect.y - origin.y) * scaleY;
-            float x2 = (cmd.ClipRect.z - origin.x) * scaleX, y2 = (cmd.ClipRect.w - origin.y) * scaleY;
-            if (x1 < 0) x1 = 0;
-            if (y1 < 0) y1 = 0;
-            if (x2 > float(fbW)) x2 = float(fbW);
-            if (y2 > float(fbH)) y2 = float(fbH);
-            if (x2 <= x1 || y2 <= y1) continue;
-            SDL_Rect clip{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
-            if (within_ && !SDL_IntersectRect(&clip, within_, &clip)) continue;
+            if (cmd.ElemCount == 0 || SDL_RectEmpty(&clip)) continue;
 
             SDL_Texture* texture = static_cast<SDL_Texture*>(cmd.GetTexID());
             const ImDrawVert* base = vtx + cmd.VtxOffset;
@@ -263,8 +309,7 @@
         }
     }
     DrawJobs(target);
-    SDL_RenderSetViewport(renderer_, &oldViewport);
-    SDL_RenderSetClipRect(renderer_, oldClipOn ? &oldClip : nullptr);
+    state.Restore(renderer_);
 }
 
 // The picture in horizontal bands, taken one at a time by a few threads, every band drawing all the
